The episode number filter misreads text containing a high surrogate that no low surrogate follows, such as half of a split emoji. The digit after it can disappear, so pasting such a half followed by "12" leaves "2", a valid but wrong episode number. An unpaired surrogate should simply be dropped, with the character after it judged on its own. Well-formed text must filter as it does today.

`numbersOnly` walks the text by code point and keeps those that `QChar::isNumber` accepts. To read a code point, it checks that the current unit is a high surrogate and that another unit follows, then passes both to `QChar::surrogateToUcs4`. It never checks that the second unit is a low surrogate. That function only does arithmetic on its two arguments, so an ordinary character in second place produces a meaningless code point. `width` is derived from that value, and `width` decides both how much text is kept and how far the loop advances.

Take U+D83D, the first half of many emoji, followed by "12". The present lines combine U+D83D with '1' and get 0x11831. That is above 0xFFFF, so `width` is 2. The code point is not a number, so nothing is kept, and the loop steps over both units. Only '2' remains, and the result is "2". The opposite mistake is possible too: U+D800 followed by a backtick combines to 0x2460, a circled digit one, which counts as a number. `width` is then 1, so the unpaired surrogate itself ends up in the kept text. The first case matters more, because "2" looks like a perfectly good episode number. The form's view hands typed text to `setEpisodeNumberText`, which probably relies on this filter, so a save could store the wrong number without any warning.

I put the reading of a code point into a small helper, `codePointAt`, which combines two units only when a high surrogate is followed by a low one. In every other case it returns the unit itself. A surrogate on its own is not a number, so the filter drops it, and since its value is below 0x10000, `width` is 1 and the next unit gets its own turn. With that, U+D83D followed by "12" gives "12", and U+D800 followed by a backtick gives an empty text. I also let the loop advance by `width` in one statement instead of combining `++i` with `width - 1`, so the step plainly matches what was read.

Converting the whole text with `toUcs4` would also deal with broken pairs, but each kept code point would then have to be turned back into UTF-16, whereas the present loop copies slices of the original text. Adding the low surrogate test to the existing conditional expression would work as well, but that expression is already dense, and the rule about unpaired halves deserves a name and a comment of its own.

Well-formed text takes the same path as before: "-12a" still gives "12", "3½" is still kept, and a digit outside the basic plane still stays whole. A test should pin U+D83D before "12", and also U+D83D before U+1D7CF, a digit that is itself a surrogate pair. The present code pairs U+D83D with that digit's first half and loses the digit, while the new code keeps it. A high surrogate at the very end of the text is worth a case too, because the helper must not read past the last unit.

@@ -20,6 +20,19 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The code point that starts at `at`. Only a high surrogate followed by a low one makes a pair; an
+// unpaired half stands for itself, so that the character after it is still read on its own.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (!first.isHighSurrogate() || at + 1 >= text.size())
+        return first.unicode();
+    const QChar second = text.at(at + 1);
+    if (!second.isLowSurrogate())
+        return first.unicode();
+    return QChar::surrogateToUcs4(first, second);
+}
+
 PodcastEpisodeFormValues startingValues(const QDateTime &now)
 {
     PodcastEpisodeFormValues values;
@@ -59,19 +72,18 @@
 
 // Walks by code point, so a digit outside the basic plane is kept or dropped whole. "-12a" becomes
 // "12". Number characters that are not decimal digits stay as well: "3½" is kept here, but
-// episodeNumberOf reads it as 1.
+// episodeNumberOf reads it as 1. An unpaired surrogate is no number and is dropped alone: a lone
+// U+D83D before "12" leaves "12".
 QString PodcastEpisodeFormState::numbersOnly(const QString &text)
 {
     QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-            : char32_t(text.at(i).unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        // Above the basic plane only when codePointAt read a whole pair.
         const int width = code > 0xFFFF ? 2 : 1;
         if (QChar::isNumber(code))
             kept += text.mid(i, width);
-        // The loop adds one itself, so only the second half of a surrogate pair is skipped here.
-        i += width - 1;
+        i += width;
     }
     return kept;
 }
